The page tests check a single load and stop there. The thirteen-record test compares one page, and the two failure tests end once the catalogue is closed. A Catalogue outlives a page load, so a row left over from an earlier page, an earlier version of the file or a failed load could reach the list page unnoticed. Please cover repeated loads through one Catalogue: paging forward and back, a file that grows, shrinks, is emptied or has a stock changed between loads, and a good load after each failure the tests already provoke. Keep the existing checks as strict as they are.

The thirteen-record test walks to a page by text alone, loads that page, checks that the catalogue is closed, and compares the rows. Nothing is loaded after that comparison. The two failure tests have the same shape: they check the message and `isOpen()`, and then they end. I still have to check that no other test loads twice through one object, but these three do not.

This matters because of what `Catalogue` keeps. `loadPageRows()` takes it by reference, and only its file is closed after a user action. The object itself holds a record buffer, a record count, the file length and a read-ahead block with its offset. All of these are members, so they survive from one load to the next unless `openCatalogue()` or `closeCatalogue()` resets them.

I expect that the program resets them properly. The documented contract is that the file is never held open between actions and that a record beyond the end reads as zeros. The new checks therefore pin down behaviour that is already promised. The gap is only that a later change to the read-ahead could break this promise while a test that loads one page stays green.

Take a concrete case. A file holds 8 numbered products and page 1 is loaded, and then the file is rewritten with 3 products. The correct second page has records 1 to 3 filled, while rows 4 to 10 have an empty name and two "0" texts. With a stale read-ahead block, row 4 could still show 商品4 with average 104 and stock 4. The present thirteen-record test cannot see this, because it writes its file once, before its only load. The new test expects the empty row there and would fail.

The new tests need the same numbered products and the same expected rows as the thirteen-record test. Today both are written inline: one loop builds the list, and another loop compares the name, the average and the remaining count. Copying these loops into several more tests would leave the padding rule in several places. I therefore move them into the helpers `numberedProducts()` and `numberedPage()`, and the thirteen-record test uses them as well.

That move must not weaken the existing test. For record 11 the present loop expects 商品11 followed by 44 spaces, then "111" and "11". `numberedPage(11, 3)` builds exactly those texts for its first row, because 50 - 4 - 2 is 44. For record 14, the fourth row of that page, the loop expects an empty name and "0" twice, and the helper gives the same. The separate comparison of the record number boxes stays where it is.

`PageRow` has no equality operator, and a test file cannot add one to the header. I could compare field by field in a loop, as now, but a failing `QCOMPARE` inside the loop does not say which row it was looking at. `rowTexts()` instead joins the four columns of each row into one text. Qt Test then compares two string lists and reports the index of the first row that differs, together with both texts.

The separator is a vertical bar, which none of the numbered names or figures contains, so two different rows cannot join to the same text. Trailing spaces in the name remain significant, since nothing is trimmed. A name of 50 spaces therefore still differs from an empty name, which is the distinction the present loop makes for a row without a record.

For paging I want one walk on one object: 1, 11, 21, 11 and 1 again. With 13 records the filled rows are 10, 3, 0, 3 and 10, which `qBound(0, 14 - first, kRowsPerPage)` yields. The step to 21 reads only past the end, right after a page with data, so leftovers in the buffer would show there. The steps back ask for records that lie before the ones last read, which is where a wrong read-ahead offset would show.

The same walk is a good place to check that the page never writes the catalogue. I read the file's bytes before the first load and compare them after the last one. `fileBytes()` answers `<missing>` when it cannot read the file, so two failed reads would compare equal. That is harmless here, because the row comparisons in between cannot succeed without the 13 records on disk.

For a file that changes between loads, the number of records can differ or stay the same. The first kind is data-driven: 3 records grow to 8, 8 shrink to 3, and 8 are emptied to 0. All counts fit on one page, so the count is also the number of filled rows. The second kind needs its own test, because neither the file length nor the record count gives the change away. There the fifth product's stock goes from 5 to 1 while its average stays 105. The remaining text must follow, and the low stock mark must appear only on the second load.

The failure tests are the natural place for recovery, since each already holds a `Catalogue` that has just failed. For the directory in the file's place, the test removes the directory, writes 3 records and loads page 1 through the same object. For the bad record numbers, the catalogue is written only after the failure has been checked. The conditions under which the message is produced are therefore the same as today, and the new part begins from a closed object.

Constructing a fresh `Catalogue` for each step would be simpler, but it would reset the very members I want to exercise. Inspecting `recordBuffer()` between loads would tie the tests to how the object works internally. Looking only at the rows that `loadPageRows()` returns keeps the checks on what the user sees, so the read-ahead can still be redesigned freely.

The tests should thus pin three things: each load reflects the file as it is at that moment, a failed load leaves nothing behind that spoils the next one, and loading pages does not alter the file. All of them rest on the interfaces of `Catalogue` and `loadPageRows()` as they stand, and nothing outside the tests has to change. If one of them fails, I would look first at what `closeCatalogue()` does with the read-ahead block.

@@ -40,6 +40,46 @@
     QStringList texts;
     for (const PageRow& row : rows)
         texts << row.recordNoText;
+    return texts;
+}
+
+// Average and stock are derived from the record number, 111 and 11 for record 11, so a row filled
+// from the wrong record shows up.
+QList<Product> numberedProducts(int count)
+{
+    QList<Product> products;
+    for (int i = 1; i <= count; ++i)
+        products << Product{QStringLiteral("商品%1").arg(i), qint16(100 + i), qint16(i)};
+    return products;
+}
+
+// Expected page from record number first on: numbered products in its first filledRows rows, and
+// no record behind the others.
+PageRows numberedPage(int first, int filledRows)
+{
+    PageRows rows;
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        const int recordNo = first + i;
+        const QString number = QString::number(recordNo);
+        if (i < filledRows) {
+            // The stored name comes back padded to its field of 50 bytes. Each kanji takes two
+            // bytes in code page 932, so 商品11 uses 4 + 2 and is followed by 44 spaces.
+            const QString name = QStringLiteral("商品") + number + QString(50 - 4 - number.size(), u' ');
+            rows[i] = PageRow{number, name, QString::number(100 + recordNo), number};
+        } else {
+            // A row without a record has a truly empty name, not one of 50 spaces.
+            rows[i] = PageRow{number, QString(), QStringLiteral("0"), QStringLiteral("0")};
+        }
+    }
+    return rows;
+}
+
+// One text per row with all four columns, so a failed comparison names the first row that differs.
+QStringList rowTexts(const PageRows& rows)
+{
+    QStringList texts;
+    for (const PageRow& row : rows)
+        texts << QStringList{row.recordNoText, row.name, row.averageText, row.remainingText}.join(u'|');
     return texts;
 }
 
@@ -139,12 +179,7 @@
         QFETCH(QString, moves);
         QFETCH(QString, first);
         QFETCH(int, filledRows);
-        QList<Product> products;
-        // Average and stock are derived from the record number, 111 and 11 for record 11, so a row
-        // filled from the wrong record shows up.
-        for (int i = 1; i <= 13; ++i)
-            products << Product{QStringLiteral("商品%1").arg(i), qint16(100 + i), qint16(i)};
-        writeCatalogue(products);
+        writeCatalogue(numberedProducts(13));
 
         QString text = QStringLiteral("1");
         for (QChar move : moves)
@@ -157,23 +192,7 @@
         QVERIFY(!c.isOpen());
         const int firstNo = text.toInt();
         QCOMPARE(boxes(*rows), numbersFrom(firstNo));
-        for (int i = 0; i < kRowsPerPage; ++i) {
-            const PageRow& row = (*rows)[i];
-            const int recordNo = firstNo + i;
-            if (i < filledRows) {
-                // The stored name comes back padded to its field of 50 bytes. Each kanji takes two
-                // bytes in code page 932, so 商品11 uses 4 + 2 and is followed by 44 spaces.
-                QCOMPARE(row.name, QStringLiteral("商品%1").arg(recordNo) +
-                                       QString(50 - 4 - QString::number(recordNo).size(), u' '));
-                QCOMPARE(row.averageText, QString::number(100 + recordNo));
-                QCOMPARE(row.remainingText, QString::number(recordNo));
-            } else {
-                // A row without a record has a truly empty name, not one of 50 spaces.
-                QCOMPARE(row.name, QString());
-                QCOMPARE(row.averageText, QStringLiteral("0"));
-                QCOMPARE(row.remainingText, QStringLiteral("0"));
-            }
-        }
+        QCOMPARE(rowTexts(*rows), rowTexts(numberedPage(firstNo, filledRows)));
     }
 
     // Figures show unless the average is exactly 0, stock below 2 is low, and the mark needs both.
@@ -216,6 +235,62 @@
         QCOMPARE(lowStockMarkShown(row.remainingText, rowFiguresVisible(row.averageText)), mark);
     }
 
+    // The Catalogue object outlives a page load; only its file is closed in between. Page 21 lies
+    // past the end and must not repeat what was read before it, and the way back must find the
+    // earlier records again. Loading leaves the file byte for byte as it was.
+    void oneCatalogue_pagesThereAndBack()
+    {
+        writeCatalogue(numberedProducts(13));
+        const QByteArray before = fileBytes(cataloguePath(m_dir->path()));
+        Catalogue c(m_dir->path());
+        for (int first : {1, 11, 21, 11, 1}) {
+            const Result<PageRows> rows = loadPageRows(c, QString::number(first));
+            QVERIFY(rows.ok());
+            QVERIFY(!c.isOpen());
+            const int filledRows = qBound(0, 14 - first, kRowsPerPage);
+            QCOMPARE(rowTexts(*rows), rowTexts(numberedPage(first, filledRows)));
+        }
+        QCOMPARE(fileBytes(cataloguePath(m_dir->path())), before);
+    }
+
+    // Each load shows the file as it is at that moment. All counts fit on the first page.
+    void oneCatalogue_showsRewrittenFile_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("grows") << 3 << 8;
+        QTest::newRow("shrinks") << 8 << 3;
+        QTest::newRow("emptied") << 8 << 0;
+    }
+    void oneCatalogue_showsRewrittenFile()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Catalogue c(m_dir->path());
+        for (int count : {before, after}) {
+            writeCatalogue(numberedProducts(count));
+            const Result<PageRows> rows = loadPageRows(c, QStringLiteral("1"));
+            QVERIFY(rows.ok());
+            QCOMPARE(rowTexts(*rows), rowTexts(numberedPage(1, count)));
+        }
+    }
+
+    // The file keeps its length here, so only the stored stock tells the two loads apart.
+    void oneCatalogue_marksStockThatRanLow()
+    {
+        QList<Product> products = numberedProducts(8);
+        Catalogue c(m_dir->path());
+        for (int stock : {5, 1}) {
+            products[4].stock = qint16(stock);
+            writeCatalogue(products);
+            const Result<PageRows> rows = loadPageRows(c, QStringLiteral("1"));
+            QVERIFY(rows.ok());
+            const PageRow& row = (*rows)[4];
+            QCOMPARE(row.remainingText, QString::number(stock));
+            QCOMPARE(lowStockMarkShown(row.remainingText, rowFiguresVisible(row.averageText)), stock == 1);
+        }
+    }
+
     // These functions judge the displayed text. Visibility compares it with 0 as text, so 00 is
     // visible, whereas the low test takes its number, so 00 and 1.5 are low and 2 is not. Text
     // that is empty or no number is visible and not low.
@@ -276,6 +351,13 @@
                                                 "ファイルの場所と書き込みの許可を確かめてください。") +
                                      kNotRegular);
         QVERIFY(!c.isOpen());
+
+        // With a proper file in the directory's place, the same Catalogue shows it.
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("tovel.dt")));
+        writeCatalogue(numberedProducts(3));
+        const Result<PageRows> retried = loadPageRows(c, QStringLiteral("1"));
+        QVERIFY(retried.ok());
+        QCOMPARE(rowTexts(*retried), rowTexts(numberedPage(1, 3)));
     }
 
     // Record numbers start at 1. From -9 even the tenth row is only 0, so no row is valid, and the
@@ -299,6 +381,12 @@
         QCOMPARE(rows.message(),
                  QStringLiteral("レコード番号「%1」は読み込めません。レコード番号は1以上の数です。").arg(box));
         QVERIFY(!c.isOpen());
+
+        // The refused number leaves nothing behind that spoils the next load.
+        writeCatalogue(numberedProducts(3));
+        const Result<PageRows> retried = loadPageRows(c, QStringLiteral("1"));
+        QVERIFY(retried.ok());
+        QCOMPARE(rowTexts(*retried), rowTexts(numberedPage(1, 3)));
     }
 };
 
